The upload tests only build files.insert queries, yet files.update takes media as well, and it replaces the content of a file that already exists. If an update's announcement named the wrong method or lost the file ID, these tests would not notice. Please cover updates with media too: the announcement and the media that follow from a fresh update, an update resumed at a known upload location, and updates refused because the file is missing, the file handle is absent or closed, or in-memory bytes are given with a location. The existing insertion checks should stay as they are.

The refusal rows and the resumption test both wrap their upload parameters with `insertion`, which ends in `queryForFilesInsertWithObject(file, parameters)`. As I know the query class, `queryForFilesUpdateWithObject` accepts the same optional media, plus a file ID. An update with media is therefore a supported call, and nothing in these places exercises it.

The gap matters because the two calls differ in what the announcement has to say. An insertion needs only the metadata, whereas an update must also name the file whose media it replaces. If the file ID were dropped while the announcement was built, an insertion would look perfectly healthy and an update would be broken. A test that only inserts cannot see that.

I add a helper, `replacement`, that mirrors `insertion`: the same title "T", the same parameters, but a files.update query for the file "F". A separate helper is clearer than a flag on `insertion`, because every existing caller keeps its meaning and a row reads as what it does. The price is two repeated lines that build the titled file, which I accept for so small a helper.

The fake server needs a matching answer. `uploadServer` replies to the media with an inserted file, and an update that came back with that identifier would make a confusing expectation. So `updateServer` delegates to `uploadServer` and swaps the reply only when it has a body, returning the file "F" instead. The location reply and the 308 reply are built without a body, so both pass through unchanged. Delegating keeps one description of the upload exchange rather than two that could drift apart.

For the fresh update I write a separate test, `replacesTheMediaOfAFile`, rather than threading a second dimension through the existing announcement test. That test is about different media sources producing the same requests, and an extra column would force branches around its body check. One in-memory source is enough here, since what I want to pin down is the query and not how the bytes are read.

Take the 120000 bytes in `media_` as an example. With `insertion`, the announcement carries the method drive.files.insert and params that hold only the resource with the title "T". With `replacement`, I expect the method drive.files.update and params that hold both fileId "F" and that same resource. The address, the content type header and the length header of 120000 do not depend on which of the two queries is sent, so the new test states them in full.

The update's announcement has two members in params, and I do not want the test to depend on which of them is written first. JSON gives no meaning to the order of members in an object, and the service probably writes the path parameter before the resource, but that is not a promise worth fixing in a test. I therefore parse both texts with `QJsonDocument` and compare the documents. That comparison still fails on a missing member, an extra member or a wrong value. It needs one more include from Qt Core, next to `QTemporaryDir`.

The request ID has to be known for that comparison, since it is part of the body. The test fixture already offers `numbered`, which sets the ID and hands the query back, so the query can be built in one expression with the ID "gtl_1". The remaining checks follow the shape of the insertion checks just above: two requests in all, the second of them at the location with the complete media, and a result whose identifier is "F".

Resumption is worth running for both calls as well. Here the upload location already stands for the announced query, so the update should send no announcement and no file ID again, only the question about received bytes and then the media. I turn `resumesAtALocation` into a test with two rows, "insertion" and "update", since its present checks on the request count, the addresses and the rest hold for either row. Under the present lines the query is always `insertion(parameters)`; with the new rows the second run passes `replacement(parameters)` and uses `updateServer`.

I also add a check on the returned file there. Until now this test looks at the error and the requests around the call, while the object that comes back goes unexamined. The insertion row expects the identifier "new" and the update row expects "F", which shows that the answer to the resumed media reaches the caller as the file in both cases. The check comes after the one for the error, so a failure still reports the error's description first and does not dereference a missing object.

The refusals need rows rather than a new function. The data function already pairs a query with a fragment of the error's description, so four rows built with `replacement` fit without touching its body. They repeat a missing file, a null handle, a handle that was never opened, and `resumed`, which combines bytes in memory with a location. The expected fragments are the ones used for insertions, because the reason lies in the media and not in the method. For example, the missing file must still be reported with "/nonexistent/file" in the text. The comment above the function speaks of insertions only, so it has to speak of uploads.

The assumption behind these rows is that the service judges the media without regard to the method; the shared parameter type makes that very likely. If it ever stopped being true, one of the new rows would fail by its own name, since each starts with "update,". The checks for insertions keep their strength: the resumption test gains a row and a check, the refusal test gains rows, and no existing expectation is relaxed. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "driveapi/GTLQueryDrive.h"
 #include "tests/driveapi/ServiceFixture.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace quenby;
@@ -31,6 +32,20 @@
     const auto file = GTLDriveFile::object();
     file->setTitle(text("T"));
     return GTLQueryDrive::queryForFilesInsertWithObject(file, parameters);
+}
+
+// Answers like uploadServer, but the media with the file "F", the one that an update names.
+FakeReply updateServer(const URLRequest& request) {
+    const FakeReply reply = uploadServer(request);
+    // Only the answer to the media has a body.
+    return reply.body.isEmpty() ? reply : resultReply(R"({"kind":"drive#file","id":"F"})");
+}
+
+// Wraps the parameters in a files.update query that gives the file "F" the title "T" and new media.
+std::shared_ptr<GTLQueryDrive> replacement(const GTLUploadParameters& parameters) {
+    const auto file = GTLDriveFile::object();
+    file->setTitle(text("T"));
+    return GTLQueryDrive::queryForFilesUpdateWithObject(file, text("F"), parameters);
 }
 
 } // namespace
@@ -98,7 +113,32 @@
         QCOMPARE(fixture.network.requests[1].request.url.toEncoded(), location);
     }
 
-    // Insertions that cannot start. Each must fail before sending anything, with the given text
+    // An update is announced at the same address as an insertion, but its announcement also names
+    // the file whose media are replaced.
+    void replacesTheMediaOfAFile() {
+        const auto query =
+            numbered(replacement(GTLUploadParameters::uploadParametersWithData(media_, "text/plain")), "gtl_1");
+        ServiceFixture fixture;
+        fixture.network.handler = updateServer;
+        const Outcome outcome = fixture.run(query);
+
+        QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->description()) : "");
+        QCOMPARE(outcome.as<GTLDriveFile>()->identifier(), text("F"));
+        QCOMPARE(fixture.network.requests.size(), 2u);
+        const auto& [announcement, body] = fixture.network.requests[0];
+        QCOMPARE(announcement.url.toEncoded(),
+                 "https://www.googleapis.com/upload/rpc?uploadType=resumable&prettyPrint=false");
+        // Compared as parsed JSON, because the order of the parameters has no meaning.
+        const QByteArray expected = R"({"jsonrpc":"2.0","method":"drive.files.update","id":"gtl_1","apiVersion":"v2",)"
+                                    R"("params":{"fileId":"F","resource":{"title":"T"}}})";
+        QCOMPARE(QJsonDocument::fromJson(body), QJsonDocument::fromJson(expected));
+        QCOMPARE(announcement.headers.value("X-Upload-Content-Type"), "text/plain");
+        QCOMPARE(announcement.headers.value("X-Upload-Content-Length"), "120000");
+        QCOMPARE(fixture.network.requests[1].request.url.toEncoded(), location);
+        QCOMPARE(fixture.network.requests[1].body, media_);
+    }
+
+    // Uploads that cannot start. Each must fail before sending anything, with the given text
     // inside the error's description.
     void failsWithoutReadableMedia_data() {
         QTest::addColumn<std::shared_ptr<GTLQueryDrive>>("query");
@@ -119,6 +159,19 @@
                                                    std::make_shared<QFile>(text("/etc/hostname")), "text/plain"))
                                             << text("not open for reading");
         QTest::newRow("bytes at a location") << insertion(resumed) << text("begin this one again");
+
+        // An update refuses the same media for the same reasons.
+        QTest::newRow("update, missing file")
+            << replacement(GTLUploadParameters::uploadParametersWithFileURL(missing, "text/plain"))
+            << text("/nonexistent/file");
+        QTest::newRow("update, no file handle")
+            << replacement(GTLUploadParameters::uploadParametersWithFileHandle(nullptr, "text/plain"))
+            << text("not open for reading");
+        QTest::newRow("update, closed file handle")
+            << replacement(GTLUploadParameters::uploadParametersWithFileHandle(
+                   std::make_shared<QFile>(text("/etc/hostname")), "text/plain"))
+            << text("not open for reading");
+        QTest::newRow("update, bytes at a location") << replacement(resumed) << text("begin this one again");
     }
     // executeQuery returns a null ticket, yet the callback still comes once, after events are
     // settled rather than during the call.
@@ -162,16 +215,24 @@
         QCOMPARE(fixture.network.requests.at(1).body.size(), 50000);
     }
 
+    void resumesAtALocation_data() {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::newRow("insertion") << false;
+        QTest::newRow("update") << true;
+    }
+    // The location stands for the query announced before, so neither kind is announced again.
     void resumesAtALocation() {
+        QFETCH(bool, isUpdate);
         auto parameters =
             GTLUploadParameters::uploadParametersWithFileURL(QUrl::fromLocalFile(path("media")), "text/plain");
         parameters.uploadLocationURL = QUrl::fromEncoded(location);
         ServiceFixture fixture;
         // The exact user agent must reach both requests at the location.
         fixture.service.setExactUserAgent(text("quenby-drive-client test"));
-        fixture.network.handler = uploadServer;
-        const Outcome outcome = fixture.run(insertion(parameters));
+        fixture.network.handler = isUpdate ? updateServer : uploadServer;
+        const Outcome outcome = fixture.run(isUpdate ? replacement(parameters) : insertion(parameters));
         QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->description()) : "");
+        QCOMPARE(outcome.as<GTLDriveFile>()->identifier(), text(isUpdate ? "F" : "new"));
         QCOMPARE(fixture.network.requests.size(), 2u);
         for (const auto& [request, body] : fixture.network.requests) {
             QCOMPARE(request.url.toEncoded(), location);
